The standard-input tests cover the output formats unevenly. That a problem file is not written over when standard input is redirected from it is checked for --one-file alone. A problem file followed by endless bytes, or one arriving late through a non-blocking pipe, is compared with conversion by name as a stream in JSON alone. The memory test measures the files it writes but does not compare them. Please hold --one-file, --csv, --json and --xlsx to the same checks in these tests, so that a fault in one format's reading or writing does not go unnoticed.

The tests around standard input make general claims but exercise a narrow part of the program. TheFileBehindStandardInputIsNeverWrittenOver puts a problem file at stdin.txt and runs --one-file with that file as standard input. The run must be refused, and the file must keep its bytes. The program has three more formats that write a single file, --csv, --json and --xlsx, and this test runs none of them.

The two stream tests have the same gap. One feeds set1.mnr followed by endless output from yes, and the other feeds big.mnr late through a pipe set to O_NONBLOCK. Both compare the streamed output with a run by name, but only for --json. The first also runs the default genre files, without comparing any other stream format. A CSV writer that lost a record on a short read would pass both tests.

The memory test does run several formats by name and through a pipe, but its loop looks only at the exit status, the peak memory and the temporary folder being empty. Only the workbook sent to standard output is compared with its counterpart, by cmp against out/large.xlsx. The files written through the pipe into out are left unread, so a conversion that dropped its last records while exiting with 0 would satisfy the bound.

The four single-file formats belong together in one table, because every one of these tests needs the option, and the first and the memory test also need the extension of the output. kOneFileFormats pairs the two. I place it before the first test, outside the POSIX-only section, because TheFileBehindStandardInputIsNeverWrittenOver runs on Windows too. The genre files stay out of the table, since -o - cannot send eight files down one stream.

In the first test each format gets its own problem file under the name its output would have. For --csv that is stdin.csv: the present lines never create it, while the new ones write the sample problems there and redirect standard input from it. The expected result is status 1, an empty standard output, a standard error that starts with "mnr2txt: stdin.csv: " and continues with the text of kInputOfThisRun, and then the export-failed message for stdin. The file must still hold the bytes that BytesOf gives.

The second half of that test matters as much as the first, because a program that refused everything would pass the refusal checks. With standard input taken from set1.mnr, the same command must succeed, say that it wrote stdin.csv, and replace the problem file there. I compare the new contents with what the same format sends to standard output for the same input, because the help text describes -o - as writing that one file to standard output. The --one-file contents are still checked against expectedGenreFile after the loop, since later formats write to other names and leave stdin.txt alone.

I considered building the expected CSV, JSON and workbook inside this test and decided against it. MnrWriter knows the genre text files but has no expected form for the other three, so I would be writing a second exporter here. What these tests are about is that standard input makes no difference, and comparing two routes through the program states exactly that. Whether a CSV cell is right in itself is a separate question, probably covered by the tests for conversion by name.

Comparing by name with standard input needs one adjustment, which the present lines already make twice. The JSON begins with the file's name, so everything before the first comma is replaced with {"file":"stdin". For tail.mnr, an opening that is presumably {"file":"tail.mnr" becomes {"file":"stdin", and the rest must match as it stands. NamedStdin now does this in one place and leaves the other formats untouched. The existing cmp already shows that a workbook is the same from a pipe as by name, and the CSV, whose rows the workbook holds, should therefore carry no file name either.

ExpectStreamsAsByName goes into the StandardInput fixture, since the comparisons in the two stream tests differ only in the file and in how the bytes reach the program. The caller passes the shell text that comes before the program and the name of the file with the same bytes. For each format it runs the file by name, requires status 0 and some output, and then runs the shell command. The streamed run must exit with 0, print nothing on standard error and give equal bytes. It goes through Shell, so the one-minute limit and the check that the temporary folder is empty apply to every format as well.

The requirement for some output guards the comparison itself. Two empty strings are equal, so a format that printed nothing on both routes would otherwise pass. The status of the run by name was an ASSERT_EQ and is now an EXPECT_EQ inside the helper. A nonzero status still fails the test, but the remaining formats are run too, which shows whether the fault belongs to one format or to all of them.

In the endless-tail test I keep the separate JSON run and the check for "trailingComplete":false, because it proves that tail.mnr really holds more than the JSON keeps. Without it the comparison could pass on a tail that was too short to matter. The helper is then called with { cat set1.mnr; yes; } as the source and tail.mnr as the counterpart. A format that tried to drain the stream would be killed by the timeout, so the status check would catch it.

For the memory test I compare what the loop has already left in out, so no further conversion of the large file is needed. large.txt, large.csv, large.json and large.xlsx are matched with their stdin counterparts, and the eight UTF-8 genre files are matched in the same way. ReadFile returns an empty string for a file it cannot read, so a missing pair would look equal, and I therefore require the file written by name to be non-empty. The bound and the measured command lines stay as they are.

I use EXPECT_TRUE on the equality for these large or binary outputs instead of EXPECT_EQ. The check is just as strict, but a failing workbook comparison does not print megabytes of binary data into the log. The stream helper reports both sizes, as the non-blocking test does today, and names the format.

The cost is some running time: the non-blocking test now waits its 0.3 seconds four times, and the tail test builds five streams. I find that acceptable for four independent writers. What still has to be checked is that the refusal is worded identically for all four formats. That is probably so, because the text for an output that is an input of the run is said where outputs are opened, before any format writes to them.

@@ -20,24 +20,38 @@
 namespace mnr2txt_texts = cli::mnr2txt_texts;
 using test_support::MnrWriter;
 
+// A format that writes one file, FILE with this extension; -o - sends it to
+// standard output instead.
+struct OneFileFormat {
+  const char* option;
+  const char* extension;
+};
+constexpr OneFileFormat kOneFileFormats[] = {
+    {"--one-file", ".txt"}, {"--csv", ".csv"}, {"--json", ".json"}, {"--xlsx", ".xlsx"}};
+
 // Standard input redirected from the very file an output would replace.
 TEST_F(Mnr2txt, TheFileBehindStandardInputIsNeverWrittenOver) {
   const MnrWriter problems = MakeSampleProblems();
-  problems.writeTo(Path("stdin.txt"));
-  const test_support::Bytes bytes = problems.bytes();
-  RunResult r = Run({"--one-file", "-"}, Path("stdin.txt"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "mnr2txt: stdin.txt: " + Said(mnr2txt_texts::kInputOfThisRun) + "\n" +
-                       Message("stdin", messages::kExportFailed));
-  EXPECT_EQ(ReadFile(Path("stdin.txt")), std::string(bytes.begin(), bytes.end()));
-
-  // Redirected from another file, the same output is written.
   problems.writeTo(Path("set1.mnr"));
-  r = Run({"--one-file", "-"}, Path("set1.mnr"));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "mnr2txt: stdin: " + Said(cli::shell_texts::kWrote, {"stdin.txt"}) + "\n");
-  EXPECT_EQ(r.err, "");
+  for (const OneFileFormat& format : kOneFileFormats) {
+    SCOPED_TRACE(format.option);
+    const std::string output = std::string("stdin") + format.extension;
+    problems.writeTo(Path(output));
+    RunResult r = Run({format.option, "-"}, Path(output));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "mnr2txt: " + output + ": " + Said(mnr2txt_texts::kInputOfThisRun) + "\n" +
+                         Message("stdin", messages::kExportFailed));
+    EXPECT_EQ(ReadFile(Path(output)), BytesOf(problems));
+
+    // Redirected from another file, the same output is written.
+    r = Run({format.option, "-"}, Path("set1.mnr"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "mnr2txt: stdin: " + Said(cli::shell_texts::kWrote, {output}) + "\n");
+    EXPECT_EQ(r.err, "");
+    const RunResult streamed = Run({format.option, "-o", "-", "-"}, Path("set1.mnr"));
+    EXPECT_TRUE(ReadFile(Path(output)) == streamed.rawOut);
+  }
   std::string all;
   for (int g = 0; g < 8; ++g) all += problems.expectedGenreFile(g);
   EXPECT_EQ(ReadFile(Path("stdin.txt")), all);
@@ -48,6 +62,30 @@
 class StandardInput : public Mnr2txt {
  protected:
   void SetUp() override { cli_test::MakeDir(Path("tmp")); }
+
+  // An output made from a file by name, as the same bytes from standard input
+  // should give it: of the formats, only the JSON holds the file's name.
+  static std::string NamedStdin(const std::string& option, std::string bytes) {
+    if (option == "--json") bytes.replace(0, bytes.find(','), "{\"file\":\"stdin\"");
+    return bytes;
+  }
+
+  // Each one-file format, started by the shell text feed that gives it its
+  // standard input, prints what it prints for file by name.
+  void ExpectStreamsAsByName(const std::string& feed, const std::string& file) const {
+    for (const OneFileFormat& format : kOneFileFormats) {
+      const std::string option = format.option;
+      const RunResult byName = Run({option, "-o", "-", file});
+      EXPECT_EQ(byName.status, 0) << option;
+      EXPECT_FALSE(byName.rawOut.empty()) << option;
+      const std::string expected = NamedStdin(option, byName.rawOut);
+      const RunResult r = Shell(feed + " \"$0\" " + option + " -o - -");
+      EXPECT_EQ(r.status, 0) << option;
+      EXPECT_EQ(r.err, "") << option;
+      EXPECT_TRUE(r.rawOut == expected)
+          << option << ": " << r.rawOut.size() << " bytes, " << expected.size() << " expected";
+    }
+  }
 
   // Runs a shell command line with $0 the program and TMPDIR a folder of
   // the test's own, which must still be empty afterwards. Should the program
@@ -75,14 +113,9 @@
   cli_test::WriteFile(Path("tail.mnr"), ReadFile(Path("set1.mnr")) + endless);
   RunResult r = Run({"--json", "-o", "-", "tail.mnr"});
   ASSERT_EQ(r.status, 0);
-  std::string json = r.rawOut;
-  json.replace(0, json.find(','), "{\"file\":\"stdin\"");
-  EXPECT_NE(json.find("\"trailingComplete\":false"), std::string::npos);
-
-  r = Shell("{ cat set1.mnr; yes; } | \"$0\" --json -o - -");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.rawOut, json);
+  EXPECT_NE(r.rawOut.find("\"trailingComplete\":false"), std::string::npos);
+
+  ExpectStreamsAsByName("{ cat set1.mnr; yes; } |", "tail.mnr");
 
   r = Shell("{ cat set1.mnr; yes; } | \"$0\" -");
   EXPECT_EQ(r.status, 0);
@@ -117,6 +150,14 @@
     EXPECT_LT(peakKib(timed + format + " -o out large.mnr", format), kBoundKib) << format;
     EXPECT_LT(peakKib("cat large.mnr | " + timed + format + " -o out -", format), kBoundKib) << format << " through a pipe";
   }
+  // What was written through the pipe is what was written by name.
+  const auto expectAsByName = [&](const std::string& option, const std::string& ending) {
+    const std::string byName = ReadFile(Path("out/large" + ending));
+    EXPECT_FALSE(byName.empty()) << option << " " << ending;
+    EXPECT_TRUE(ReadFile(Path("out/stdin" + ending)) == NamedStdin(option, byName)) << option << " " << ending;
+  };
+  for (const OneFileFormat& format : kOneFileFormats) expectAsByName(format.option, format.extension);
+  for (int g = 0; g < 8; ++g) expectAsByName("--utf8", cli_test::GenreFileName("", g));
   // A workbook to a stream that cannot be rewritten is held in a private
   // file until it is complete, never in memory.
   EXPECT_LT(peakKib("cat large.mnr | " + timed + "--xlsx -o - - | cmp - out/large.xlsx", "a workbook"), kBoundKib)
@@ -129,16 +170,11 @@
   MnrWriter problems = MakeSampleProblems();
   for (int n = 0; n < 4000; ++n) problems.genre(6).problems.push_back({std::string("q").append(std::to_string(n)), {"a", "b", "c", "d", "e"}});
   problems.writeTo(Path("big.mnr"));
-  RunResult r = Run({"--json", "-o", "-", "big.mnr"});
-  ASSERT_EQ(r.status, 0);
-  std::string json = r.rawOut;
-  json.replace(0, json.find(','), "{\"file\":\"stdin\"");
-  r = Shell("{ sleep 0.3; cat big.mnr; } | /usr/bin/python3 -c 'import fcntl, os, sys; "
-            "fcntl.fcntl(0, fcntl.F_SETFL, fcntl.fcntl(0, fcntl.F_GETFL) | os.O_NONBLOCK); "
-            "os.execv(sys.argv[1], sys.argv[1:])' \"$0\" --json -o - -");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(r.rawOut == json) << r.rawOut.size() << " bytes, " << json.size() << " expected";
+  ExpectStreamsAsByName(
+      "{ sleep 0.3; cat big.mnr; } | /usr/bin/python3 -c 'import fcntl, os, sys; "
+      "fcntl.fcntl(0, fcntl.F_SETFL, fcntl.fcntl(0, fcntl.F_GETFL) | os.O_NONBLOCK); "
+      "os.execv(sys.argv[1], sys.argv[1:])'",
+      "big.mnr");
 }
 
 // Endless or huge streams that are no problem file are refused after the
